The placeholder sheet test accepts some broken frames: ones with no area and ones starting left of or above the texture. It also measures rotated frames as if they were stored upright. Each loaded frame should be checked against the texels it really covers, so bad sheets fail here.

The test promises that frames lie inside their texture, but it only compares getMaxX() and getMaxY() of the frame's rectangle with the texture's width and height. That is half of the condition. Nothing checks where the rectangle starts or whether it has any area. It also takes the rectangle at face value, although a rotated SpriteFrame is stored turned by 90 degrees: getRect() keeps the size as shown, while the texture holds height by width texels.

Take a 64 x 128 texture and a rotated frame at (2, 2) with size 40 x 100. Today the maxima are 42 and 102, so both checks pass, yet the stored picture is 100 texels wide and reaches x = 102, well past the edge at 64. With the sides swapped, the horizontal check compares 102 with 64 and fails, as it should. In a 128 x 64 texture the same frame fits, but today it is rejected because 102 exceeds 64. An unrotated 40 x 40 frame at (-8, 0) in a 64 x 64 texture passes today with a maximum x of 32, and fails once the minimum has to be at least 0.

I put the swap in a small helper beside the fixture, so that all the bounds are taken from one rectangle. Branching on isRotated() inside the loop would need two sets of expectations that say nearly the same thing. Changing getRect() is not an option, because its contract is the size as shown. The size check is strict, since a frame of width or height 0 draws nothing; a frame string that cannot be read probably ends up as such a rectangle. The lower bounds accept 0, and the upper bounds stay less-or-equal, so a frame may still touch any edge.

For an unrotated frame the helper returns the rectangle as it is, so the two existing comparisons give the same result as before. The new expectations are non-fatal and carry the frame name like their neighbours, so a single run reports every bad frame in the sheet it is reading. The placeholder sheets should already meet these conditions, though whether any of them uses rotation still has to be checked.

@@ -21,6 +21,14 @@
 
 class PlaceholderAssetsTest : public ektest::EngineTest {};
 
+// The part of its texture that a frame covers. getRect() keeps the size as shown, while a rotated
+// frame is stored turned by 90 degrees, so there its width and height change places.
+ek::Rect coveredTexels(const ek::SpriteFrame& frame) {
+    const ek::Rect& rect = frame.getRect();
+    if (!frame.isRotated()) return rect;
+    return ek::Rect(rect.origin.x, rect.origin.y, rect.size.height, rect.size.width);
+}
+
 TEST_F(PlaceholderAssetsTest, EverySheetLoadsWithFramesInsideItsTexture) {
     const char* sheets[] = {"DoctorSpriteSheet-1.plist", "DoctorSpriteSheet-2.plist", "MommaSpriteSheet-1.plist",
                             "MommaSpriteSheet-2.plist",  "MommaSpriteSheet-3.plist",  "MommaSpriteSheet-4.plist",
@@ -41,9 +49,15 @@
             ek::SpriteFrame* frame = cache->getSpriteFrameByName(entry.first);
             ASSERT_NE(frame, nullptr) << entry.first;
             const ek::Size texture = frame->getTexture()->getContentSize();
+            const ek::Rect covered = coveredTexels(*frame);
+            // An empty frame, or one that starts outside, could still satisfy the upper bounds.
+            EXPECT_GT(covered.size.width, 0.0f) << entry.first;
+            EXPECT_GT(covered.size.height, 0.0f) << entry.first;
+            EXPECT_GE(covered.getMinX(), 0.0f) << entry.first;
+            EXPECT_GE(covered.getMinY(), 0.0f) << entry.first;
             // Less-or-equal, because a frame may end exactly on the texture's edge.
-            EXPECT_LE(frame->getRect().getMaxX(), texture.width) << entry.first;
-            EXPECT_LE(frame->getRect().getMaxY(), texture.height) << entry.first;
+            EXPECT_LE(covered.getMaxX(), texture.width) << entry.first;
+            EXPECT_LE(covered.getMaxY(), texture.height) << entry.first;
         }
     }
     // Frames the character code asks for by name.
